The tests for item marks only ever put one item of a herd past its targets, so nothing shows that several different marks in one herd each land on their own item. Nothing compares the marks with the warning lines for the same values either. The check that item 0 at 0 gets no mark uses a set without a lower limit there, so it proves little.

Please cover herds with several items past their targets, marks and warning lines together, and item 0 with levels of its own, keeping the present checks. The program's behaviour must stay as it is.

The present marks() test fetches one item, one value and one mark. It takes the calm values, overwrites a single entry and calls itemMarks. Its loop then expects the fetched mark at that item and an empty text at the other seven. That is a good check for a single rule, but the shape of the row limits it: a herd with two marked items cannot be expressed, because every index other than item must be unmarked.

That matters because itemMarks returns an array for the whole herd, and a real herd can easily be past several targets at once. A fault that appears only when two marks occur together, such as a mark carried over from one item to the next, could pass every row of marks_data. I want rows that state the marks of all eight items together.

The second gap is item 0. The row named "item 0 at 0" uses exampleSet(), which has no lower limit for that item. The value 0 therefore has no limit to fall below, and the row expects no mark whether or not itemMarks knows that 0 means "no value" for item 0. The warning table already handles this better, because it builds a set with the levels 18 and 12.50 on item 0.

With those levels the same input becomes decisive. Under the present row, "0" on item 0 gives an empty mark even if the special rule is missing. With the lower limit 12.50, a missing rule would make 0 fall below the limit and give "▽", so expecting an empty mark really tests the rule. The header of the level warnings states that item 0 at 0 has no value and no mark, so this expectation rests on the documented contract.

I also add "11" and "20" on item 0 with the same set. The value 11 is below 12.50 and must give "▽". The value 20 is above the level 18 but not above 30, which is twice the goal 15, so it must give "△". Together with the 0 case these show that item 0 is treated like any other item once it has a value, and that only 0 is exempt.

One more single-item row is worth having: item 2 at exactly 40, its lower limit in the example set. The comment above marks_data says that a value equal to a limit does not count as past it. The rows near the end of the table do not show that for a lower limit, and the row costs two lines.

For whole herds I prefer a separate table over widening marks_data. Widening it would mean rewriting every present row to carry eight results, and the simple rows would lose their main virtue, which is that one value decides one mark. A new pair, herdMarks_data() and herdMarks(), leaves the present expectations alone and gives the combined cases a format that suits them.

In that format the expected marks are one text of eight characters, where position i belongs to item i and "-" stands for no mark. A failed comparison then prints the whole herd at once, and a mark that has moved to a neighbour is easy to recognise. A list of eight mostly empty texts would be harder to read and easier to miscount. The "-" exists only in the test, since markSymbol gives an empty text for an unmarked item.

As an example, take the example set with item 2 at 35, item 3 at 450 and item 5 at 250. The lower limit 40, the intervention level 440 and twice the goal 100 are passed in turn, so the marks must read "--▽△-▲--". The present test could only take these three values in three separate rows, each expecting the other two items to be unmarked. In the new table they stand in one herd, and the warning lines must name items 2, 3 and 5.

The comparison with levelWarningLines is the other reason for a separate test. Marks and lines describe the same values, but they do not always cover the same items: a value beyond twice its goal gets "▲" even when the item has no level, whereas a line needs a level. I therefore list the items that need a line explicitly in each row. Deriving them from the marks would mean repeating the program's logic in the test.

Two rows pin that difference down. The same eight values, each a little beyond twice its goal, give "▲" everywhere with both built-in sets. With the example set the lines name items 1 to 7, because item 0 has no level there, and with the standard set there are no lines at all. The smallest margins are values such as 321 against 320 and 3.3 against 3.2, which are far larger than single-precision rounding, so these rows do not hinge on the last bit.

I identify the item of a line by checking which header from buildItemHeaders() the line starts with. The exact sentences are already compared as whole texts in warnings(), so repeating them would only make a reworded message fail in more places. Collecting the indices in the order of the lines also checks item order, and a line that matches no header leaves the list too short, so it fails as well.

The equality rule deserves a whole-herd row too. With levels on item 0, the values 18, 180, 70, 440, 26, 160, 2.0 and 100 all sit exactly on their intervention levels, so neither a mark nor a line may appear. Raising most of them slightly, and putting items 0 and 2 below their lower limits, must mark every item. An empty text for item 0 next to a marked item 2 confirms that the missing value affects only its own position.

The setup for these rows already exists, but only inside warnings_data(): the lambda that changes some calm values, and the set with levels on item 0. I move both to the helpers at the top as calmValuesWith() and levelsOnItem0(). The name with stays in warnings_data() as a local alias, so its rows read as before, and marks() can use the same helper in place of its own overwrite.

The risk is low, because the program itself does not change and the warning rows keep their inputs and expected lines. The slots need declaring in the private slots section, and the _data name must match its test exactly, or Qt Test would run the test without its table. I leave out a mark case for a level that only reaches the value after rounding to single precision, since the header spells that rounding out for the lines and I would first want to check how itemMarks treats it.

@@ -79,6 +79,25 @@
     // intervention level, such as 120 for item 5 with goal 100 and level 160, so passing a goal
     // alone must give no warning.
     return { "15", "170", "55", "400", "24", "120", "1.8", "90" };
+}
+
+// The calm values with some of them changed, each change naming its item, so that only the items
+// listed can cause a warning line or a mark.
+QStringList calmValuesWith(const QList<std::pair<int, QString>> &changes)
+{
+    QStringList values = calmValues();
+    for (const auto &[item, text] : changes)
+        values[item] = text;
+    return values;
+}
+
+// The example set with both levels on item 0 too, where the set itself has none. Only with a lower
+// limit there does it show whether a 0 for item 0 is taken as no value.
+TargetSet levelsOnItem0()
+{
+    TargetSet set = exampleSet();
+    set.items[0] = { "15", "18", "12.50" };
+    return set;
 }
 
 // The texts go through the chart's own parsing, so the warning and mark tests see the same
@@ -122,6 +141,8 @@
     void warnings();
     void marks_data();
     void marks();
+    void herdMarks_data();
+    void herdMarks();
 
 private:
     // The folder is deleted together with this object, so it lives as long as the tests that write
@@ -727,13 +748,8 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("lines");
 
-    // Starts from the calm values, so only the items listed in a row can cause a line.
-    const auto with = [](QList<std::pair<int, QString>> changes) {
-        QStringList values = calmValues();
-        for (const auto &[item, text] : changes)
-            values[item] = text;
-        return values;
-    };
+    // A short name for the many rows below.
+    const auto with = &calmValuesWith;
 
     QTest::newRow("inside every level") << exampleSet() << calmValues() << QStringList();
     QTest::newRow("below a lower limit") << exampleSet() << with({ { 2, "35" } })
@@ -768,8 +784,7 @@
         << QStringList{ "[受胎までに要した平均受精回数] 2.333333 は要注意水準 2 を超えています。",
                "[分娩後初回受精平均日数] 100.05 は要注意水準 100 を超えています。" };
 
-    TargetSet item0 = exampleSet();
-    item0.items[0] = { "15", "18", "12.50" };
+    const TargetSet item0 = levelsOnItem0();
     // For item 0 an empty text counts as no value. Without that rule it would be 0 and fall below
     // the lower limit 12.5. For other items 0 is a real value, as a row below shows.
     QTest::newRow("item 0 at 0 has no value") << item0 << with({ { 0, "" } }) << QStringList();
@@ -822,6 +837,16 @@
                                              << "▲";
     QTest::newRow("item 0 at 0") << exampleSet() << 0 << "0"
                                  << "";
+    // The row above has no lower limit to fall below. Here 0 would be below 12.50 and get a mark if
+    // it were taken as a value.
+    QTest::newRow("item 0 at 0 with a lower limit") << levelsOnItem0() << 0 << "0"
+                                                    << "";
+    QTest::newRow("item 0 below its lower limit") << levelsOnItem0() << 0 << "11"
+                                                  << "▽";
+    QTest::newRow("item 0 above its intervention level") << levelsOnItem0() << 0 << "20"
+                                                         << "△";
+    QTest::newRow("at the lower limit") << exampleSet() << 2 << "40"
+                                        << "";
     QTest::newRow("item 0 beyond twice") << exampleSet() << 0 << "31"
                                          << "▲";
 }
@@ -832,15 +857,75 @@
     QFETCH(int, item);
     QFETCH(QString, value);
     QFETCH(QString, mark);
-    QStringList values = calmValues();
-    values[item] = value;
-    const auto marks = itemMarks(valuesOf(values), set);
+    const auto marks = itemMarks(valuesOf(calmValuesWith({ { item, value } })), set);
     // Checks the other seven items as well: they have calm values, so a mark on one of them means
     // that an item was mixed up.
     for (int i = 0; i < kItemCount; ++i)
         QCOMPARE(markSymbol(marks[size_t(i)]), i == item ? mark : QString());
 }
 
+// Whole herds with several items past their targets at once, with the marks and the warning lines
+// taken from the same values. The two differ in one way: a value beyond twice its goal is marked
+// even where the item has no level, while a line needs a level.
+void TestTargets::herdMarks_data()
+{
+    QTest::addColumn<TargetSet>("set");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("marks"); // one character per item from item 0 on, "-" for no mark
+    QTest::addColumn<QList<int>>("lineItems"); // the items that get a warning line, in order
+
+    QTest::newRow("calm herd") << exampleSet() << calmValues() << "--------" << QList<int>();
+    QTest::newRow("one of each mark")
+        << exampleSet() << calmValuesWith({ { 5, "250" }, { 2, "35" }, { 3, "450" } }) << "--▽△-▲--"
+        << QList<int>{ 2, 3, 5 };
+    QTest::newRow("both lower limits") << exampleSet() << calmValuesWith({ { 2, "39" }, { 4, "21" } })
+                                       << "--▽-▽---" << QList<int>{ 2, 4 };
+    QTest::newRow("every item at its intervention level")
+        << levelsOnItem0() << QStringList{ "18", "180", "70", "440", "26", "160", "2.0", "100" }
+        << "--------" << QList<int>();
+    QTest::newRow("every item past a level")
+        << levelsOnItem0() << QStringList{ "11", "181", "35", "441", "27", "161", "2.1", "101" }
+        << "▽△▽△△△△△" << QList<int>{ 0, 1, 2, 3, 4, 5, 6, 7 };
+    // The missing value of item 0 must not move the mark of item 2.
+    QTest::newRow("item 0 without a value")
+        << levelsOnItem0() << calmValuesWith({ { 0, "" }, { 2, "35" } }) << "--▽-----" << QList<int>{ 2 };
+
+    const QStringList beyond{ "31", "321", "121", "761", "49", "201", "3.3", "161" };
+    // Item 0 has no level in the example set, so it is marked but gets no line.
+    QTest::newRow("every item beyond twice")
+        << exampleSet() << beyond << "▲▲▲▲▲▲▲▲" << QList<int>{ 1, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("every item beyond twice, no levels")
+        << standardSet() << beyond << "▲▲▲▲▲▲▲▲" << QList<int>();
+}
+
+void TestTargets::herdMarks()
+{
+    QFETCH(TargetSet, set);
+    QFETCH(QStringList, values);
+    QFETCH(QString, marks);
+    QFETCH(QList<int>, lineItems);
+    const std::array<float, kItemCount> herd = valuesOf(values);
+
+    // Compared as one text, so a failure shows the marks of the whole herd.
+    QString found;
+    for (const ItemMark mark : itemMarks(herd, set)) {
+        const QString symbol = markSymbol(mark);
+        found += symbol.isEmpty() ? QString("-") : symbol;
+    }
+    QCOMPARE(found, marks);
+
+    // Only the item of each line is looked at; the warnings test compares the wording.
+    const QStringList headers = buildItemHeaders();
+    QList<int> foundItems;
+    for (const QString &line : levelWarningLines(herd, set, headers)) {
+        for (int i = 0; i < kItemCount; ++i) {
+            if (line.startsWith(headers[i]))
+                foundItems.append(i);
+        }
+    }
+    QCOMPARE(foundItems, lineItems);
+}
+
 // Runs the tests with a core application and no GUI, so no display is needed. The moc file is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTargets)
